The set benchmarks and the sorted-insertion benchmarks produce their inputs inside the timed loops. The sorted-insertion pair therefore times a pseudo-random generator along with the insertions. The set pair uses window handles that the compiler can work out in advance, so it may simplify away the hashing that a handle known only at run time would need. Both effects blur the comparison with the standard peers. Please have these four benchmarks time container work on inputs that already exist, with handle values the compiler cannot assume. The handles, the inserted values and their order must stay the same.

The four benchmarks share one fault: the inputs come into being inside `for (auto _ : state)`. In `BM_CePtrArraySortedAdd` and `BM_StdVectorSortedInsert` each insertion is preceded by a multiplication and an addition on `seed`, and then by a shift. In the two set benchmarks each handle is computed as `w << 4` from a loop counter running from 1 to 8. The reported time is meant to describe the container, so none of this belongs there.

For the sorted pair the consequence is plain dilution. Both sides pay for the same generator, so the difference between them survives, but the ratio is pulled towards 1 and the time per item is too high on both sides. The effect is probably largest at the small size, 64, where an insertion moves few elements and the generator is a bigger share of each step.

For the set pair the arithmetic itself is trivial, and the real problem is what the compiler knows. `CeSet` is a header template that hashes a key by shifting it right by 4 and taking the remainder by 17. With `w` between 1 and 8, an optimiser that inlines this can see that `(w << 4) >> 4` is `w`, and that `w % 17` is `w` again. The hash can then vanish from the timed code. `std::unordered_set` probably reduces by a bucket count held at run time, so it would not get the same shortcut, and the pair would be skewed in favour of `CeSet`.

Take the third handle as an example. Its value is 48 and its bucket is 48 >> 4 = 3, then 3 % 17 = 3. Under the present lines the compiler is free to use the counter 3 directly as the bucket. Once 48 is read from memory that the compiler must treat as unknown, the shift and the remainder have to be carried out. The bucket is still 3, so the set does the same thing with the key, but the timing now includes finding the bucket.

I therefore build the handles in a vector before the loop, in a small helper that both set benchmarks call. Moving them out is not quite enough on its own, because an optimiser might still follow the values through the vector, or compute a hash once and reuse it across passes. So I pass `handles.data()` to `benchmark::DoNotOptimize`, which lets the address escape, and call `benchmark::ClobberMemory()` at the start of each pass. From the compiler's point of view the handles may then have changed, and it has to read them again.

An alternative is to keep the counter loops and pass each handle through `DoNotOptimize` just before it is used. That hides the value too, but it places a barrier beside every single operation, and on some compilers it may force a store and a reload each time. One barrier per pass disturbs the measured code less. Another alternative is `PauseTiming` and `ResumeTiming` around the generation, but those calls have a cost of their own, which is large next to a short pass, and the inputs do not change between passes anyway.

For the sorted pair a second helper returns the values for a given count. It keeps the seed of 1 and the same recurrence, so the first value is still 1103527590 >> 8 = 4310654. Today that sequence is restarted in every pass, and each pass inserts identical values, so generating it once gives the same work. Having one helper also means that the two sides cannot drift apart, whereas the recurrence is currently written out twice. These values need no barrier: the goal here is to get the generator out of the timing, and I do not expect a compiler to carry out whole sorted insertions ahead of time.

Some cost remains in the timed loops, namely loading each input from a contiguous vector. It is the same on both sides of a pair. I leave the construction and destruction of the array inside the loop, because the fresh container in each pass is deliberate and its growth from empty is part of what is compared. The duplicates setting stays on, since the sequence is free to repeat a value.

The reported item counts need no adjustment. The sorted pair multiplies the iterations by `state.range(0)`, and the vector of values holds exactly that many elements. The comments do need care: the description of the handles and the remark about the seed both move to the helpers, where the statements are now true, and the remark that each pass starts from an empty set still holds.

There is no correctness result to assert here, so a check consists of building the benchmarks and running all of them, the sorted pair at both sizes. A useful test of the inputs would pin eight handles from 16 to 128 in steps of 16, and 4310654 as the first inserted value. Timings may shift in either direction, so older figures for these four benchmarks should not be compared with new ones.

@@ -18,6 +18,28 @@
 // Turns an integer into a pointer-sized element; the values are only stored and compared, never
 // dereferenced.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The windows the set benchmarks open and close. The handles are 16, 32 and so on up to 128:
+// nonzero and distinct, with the low four bits clear.
+std::vector<HWND> WindowHandles() {
+  std::vector<HWND> handles;
+  for (uintptr_t w = 1; w <= 8; ++w) handles.push_back(reinterpret_cast<HWND>(w << 4));
+  return handles;
+}
+
+// The pseudo-random values the sorted-insertion benchmarks add, made ahead of the timed loops so
+// that the generator is not measured. The same seed each time gives both benchmarks the same
+// sequence; the first value is 1103527590 >> 8 = 4310654.
+std::vector<intptr_t> InsertionValues(int64_t count) {
+  std::vector<intptr_t> values;
+  values.reserve(static_cast<size_t>(count));
+  uint32_t seed = 1;
+  for (int64_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    values.push_back(seed >> 8);
+  }
+  return values;
+}
 
 void BM_CePtrListWalkByIndex(benchmark::State& state) {
   CePtrList<void> list(1, kCeDisposeNothing);
@@ -46,23 +68,30 @@
 
 // A handful of modeless windows opened and closed, as the dialogs do.
 void BM_CeSetOpenClose(benchmark::State& state) {
+  const std::vector<HWND> handles = WindowHandles();
   CeSet<HWND, HWND> set(10);
+  // Together with the clobber in each pass this hides the handles' values from the compiler, which
+  // could otherwise work out their hashes in advance.
+  benchmark::DoNotOptimize(handles.data());
   for (auto _ : state) {
-    // The handles are 16, 32 and so on up to 128: nonzero and distinct, with the low four bits
-    // clear.
-    for (uintptr_t w = 1; w <= 8; ++w) set.SetAt(reinterpret_cast<HWND>(w << 4));
+    benchmark::ClobberMemory();
+    for (HWND handle : handles) set.SetAt(handle);
     // Every handle added is removed again, so each pass starts from an empty set and times the
     // same work.
-    for (uintptr_t w = 1; w <= 8; ++w) benchmark::DoNotOptimize(set.RemoveKey(reinterpret_cast<HWND>(w << 4)));
+    for (HWND handle : handles) benchmark::DoNotOptimize(set.RemoveKey(handle));
   }
 }
 BENCHMARK(BM_CeSetOpenClose);
 
 void BM_StdUnorderedSetOpenClose(benchmark::State& state) {
+  const std::vector<HWND> handles = WindowHandles();
   std::unordered_set<HWND> set;
+  // The handles are hidden from the compiler here too, so both sets hash values read at run time.
+  benchmark::DoNotOptimize(handles.data());
   for (auto _ : state) {
-    for (uintptr_t w = 1; w <= 8; ++w) set.insert(reinterpret_cast<HWND>(w << 4));
-    for (uintptr_t w = 1; w <= 8; ++w) benchmark::DoNotOptimize(set.erase(reinterpret_cast<HWND>(w << 4)));
+    benchmark::ClobberMemory();
+    for (HWND handle : handles) set.insert(handle);
+    for (HWND handle : handles) benchmark::DoNotOptimize(set.erase(handle));
   }
 }
 BENCHMARK(BM_StdUnorderedSetOpenClose);
@@ -77,18 +106,13 @@
 
 // Pseudo-random values, sorted on insertion.
 void BM_CePtrArraySortedAdd(benchmark::State& state) {
+  const std::vector<intptr_t> values = InsertionValues(state.range(0));
   for (auto _ : state) {
     // A fresh array each pass, so every run inserts into an empty one.
     ValueArray array;
     array.SetSorted(true);
     array.SetAllowDuplicates(true);
-    // The same seed each pass gives the same sequence; the first value added is 1103527590 >> 8 =
-    // 4310654.
-    uint32_t seed = 1;
-    for (int i = 0; i < state.range(0); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      array.Add(P(seed >> 8));
-    }
+    for (intptr_t value : values) array.Add(P(value));
     benchmark::DoNotOptimize(array.GetAt(0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,12 +120,10 @@
 BENCHMARK(BM_CePtrArraySortedAdd)->Arg(64)->Arg(1024);
 
 void BM_StdVectorSortedInsert(benchmark::State& state) {
+  const std::vector<intptr_t> values = InsertionValues(state.range(0));
   for (auto _ : state) {
     std::vector<intptr_t> array;
-    uint32_t seed = 1;
-    for (int i = 0; i < state.range(0); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const intptr_t value = seed >> 8;
+    for (intptr_t value : values) {
       // lower_bound puts each value before any equal ones, so the vector stays ascending.
       array.insert(std::lower_bound(array.begin(), array.end(), value), value);
     }
